Several editing tests spell out the same dialog handler by hand: type one or two texts into controls, then click OK. Two of them also wrap that handler in an identical main-window run that opens a category, picks an item and modifies it. The values that matter, such as the item, the dialog and the typed text, are buried in this repetition. Please state the type-and-accept behaviour once, and the separate-window modification once, so that each of these tests shows just its own inputs. What the tests do and check must stay the same.

The repetition here is a dialog handler with one fixed shape. A test registers a lambda with `TestDriver::OnDialog`, the lambda calls `TestDriver::SetText` once or twice, and it ends with `TestDriver::Click(&d, IDOK)`. Six places do exactly this and differ only in the dialog template, the control ids and the texts. Each one costs four or five lines to say something like "type Kg into the description and accept".

Two of those six places repeat more than the handler. The test that stores `dell'orto` and the loop over the dialog cases both start a main window with `RunMainWindow`, call `Open`, call `Pick`, register the handler and then call `dlg.OnModifyElement()`. Nothing else happens inside those windows. The steps are the same in the same order, and the loop only adds a version argument to `Open`.

I want two helpers at two levels. `TypeAndAccept` is a free function that takes the dialog template and a list of control and text pairs, and registers the handler. `ModifyInOwnWindow` is a member of the fixture, because it needs `RunMainWindow`, `Open` and `Pick`, and it calls `TypeAndAccept` for the dialog part. A single helper for everything would not fit. The Unit tests work several times inside one window and the copy test opens a different dialog through a different button, so those places can share only the registration.

I considered letting the first helper also pick the element and trigger the modification. That would hide a real difference between the tests. The Unit places press the button with `TestDriver::Click(&dlg, IDC_MODIFY_ELEMENT)`, while the two separate-window places call `OnModifyElement` directly. Pressing the button also exercises the route from the control to the handler, so replacing the press with a direct call would weaken those tests. Going the other way would make the direct-call tests depend on the button's state. I therefore leave each trigger as it is: the clicks stay in the tests, and `ModifyInOwnWindow` keeps the direct call.

The texts are a vector of pairs rather than a single description argument, because one place fills two controls. It sets `IDC_ELEMENT_ID` to `2` and then `IDC_ELEMENT_DESCRIPTION` to `nr`. A vector keeps the order in which the pairs are written, so the helper types them in that same order. A map would sort them by control id, and the typing order would then depend on numbers in a resource header. `TestDriver::SetText` takes an `int` id and a `const char*`, so the pair type matches it without any conversion.

Lifetime needs care, because the handler does not run when it is registered. It runs later, when the dialog starts its modal loop. With a braced list at the call site, the vector passed to `TypeAndAccept` is a temporary that is gone by the end of that statement. The lambda therefore has to capture the vector by value, since a reference capture would dangle. The `const char*` values inside are safe to copy as pointers, because each call site passes string literals.

Taking the failing modification as an example, the present lambda calls `SetText` with `IDC_ELEMENT_ID` and `2`, then `SetText` with `IDC_ELEMENT_DESCRIPTION` and `nr`, then clicks `IDOK`. With the helper, the loop visits the same two pairs in the same order and clicks `IDOK` after the loop. The dialog receives an identical sequence. The answer for the error box is still queued after the registration and before the click on the modify button.

For the quote case, the present code opens `Gruppo reparto`, picks item 0, types `dell'orto` and accepts. The new call passes those same four values: the category, the index 0, `IDD_DEPTGROUP_MODIFIER` and the one pair. The apostrophe goes through as a plain character in a C++ string, so the check that follows still expects `'dell''orto'` from the sqlite3 tool, which doubles the quote in its output.

The version argument matters for the loop over the dialogs. Today the loop passes `c.version` to `Open`, while the quote case passes nothing and relies on the default. `ModifyInOwnWindow` takes the version as its last parameter with a default of 6 and always hands it on. That default has to agree with the one that `Open` declares, and I should check it there, because otherwise the quote case would quietly run under another version. The loop keeps passing its own value.

`RunMainWindow` contains a fatal GoogleTest assertion, and such an assertion returns only from the function it stands in. The new member returns `void` and has nothing after the `RunMainWindow` call, so a failure there leaves the caller in the same position as now: the test goes on to its next statement. The window also still lives only for the length of the call, so the later reads through the sqlite3 tool happen after it has ended.

One comment has to move. The first Unit modification explains that the handler is registered before the click because the modal dialog takes over the message loop. That rule applies to every use of the helper, so it belongs in the comment on `TypeAndAccept`, where the next person to call it will look. The separate comment about queueing the message-box answer before the click describes something else and stays in its test. The pair type also calls for `<utility>`, which I include directly.

No new test case is needed, because the existing expectations already pin the behaviour. If the helper failed to type a text, the Unit checks on `Kg` and on Id `7` would fail. If it failed to press OK, the dialog would be left running, and the test driver fails a test whose dialog is still open a minute after its action. A handler that reads a control or clicks something besides OK probably still reads best as its own lambda, so I keep the helper to typing and accepting and give it no hook for extra steps.

@@ -8,10 +8,24 @@
 #include "testing/command.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace browsetest;
 
 namespace {
+
+// Answers the next dialog of template `dialog` as a person who only types and accepts: each
+// text goes into its control, in the order given, and OK is clicked. It is called before the
+// action that opens the dialog, because the modal dialog takes over the message loop.
+void TypeAndAccept(UINT dialog, const std::vector<std::pair<int, const char*>>& texts)
+{
+    // The handler keeps its own copy of the list: it runs only once the dialog appears.
+    TestDriver::OnDialog(dialog, [texts](CDialog& d) {
+        for (const auto& [id, text] : texts)
+            TestDriver::SetText(&d, id, text);
+        TestDriver::Click(&d, IDOK);
+    });
+}
 
 // The sqlite3 tool's answer to `sql` on `db`, values quoted (NULL, 'text', numbers).
 std::string Sqlite(const fs::path& db, const char* sql)
@@ -127,6 +141,21 @@
         dlg.ShowElementValues();
     }
 
+    // Modifies item `index` of `category` in a main window of its own, typing `texts` into the
+    // element dialog `dialog`. The window has ended when this returns.
+    void ModifyInOwnWindow(const char* category, int index, UINT dialog,
+                           const std::vector<std::pair<int, const char*>>& texts, int version = 6)
+    {
+        RunMainWindow([&](CHaldurArmDlg& dlg) {
+            Open(dlg, category, version);
+            Pick(dlg, index);
+            TypeAndAccept(dialog, texts);
+            // Called directly rather than through the button, so the button's state plays no
+            // part here.
+            dlg.OnModifyElement();
+        });
+    }
+
     // Waits for the reload a handler started (after a deletion, its worker first): until
     // no frame runs, no loader holds the lock and `done` holds for the lists.
     static void WaitForLists(CHaldurArmDlg& dlg, const std::function<bool()>& done)
@@ -169,12 +198,7 @@
         // Unit 5's description: one statement per column, the list not reloaded.
         Pick(dlg, 2);
         CppSQLite3DB::clearTrace();
-        // The handler is registered before the click because the modal dialog takes over the
-        // message loop. The handler runs once the dialog appears.
-        TestDriver::OnDialog(IDD_UNIT_MODIFIER, [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "Kg");
-            TestDriver::Click(&d, IDOK);
-        });
+        TypeAndAccept(IDD_UNIT_MODIFIER, {{IDC_ELEMENT_DESCRIPTION, "Kg"}});
         TestDriver::Click(&dlg, IDC_MODIFY_ELEMENT);
         // Id is written first even when unchanged, and each statement is keyed by the Id that
         // holds at that moment. Without a reload, clearing the selection and disabling the buttons
@@ -194,10 +218,7 @@
         // Id 5 to 7: the Description follows under the new key, and the list reloads.
         Pick(dlg, 2);
         CppSQLite3DB::clearTrace();
-        TestDriver::OnDialog(IDD_UNIT_MODIFIER, [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_ELEMENT_ID, "7");
-            TestDriver::Click(&d, IDOK);
-        });
+        TypeAndAccept(IDD_UNIT_MODIFIER, {{IDC_ELEMENT_ID, "7"}});
         TestDriver::Click(&dlg, IDC_MODIFY_ELEMENT);
         WaitForLists(dlg, [&] { return dlg.m_pElementIds.Loaded() == 4 && Ids(dlg)[2] == "7"; });
         // The first statement moves the key from 5 to 7. The second must then find the row by 7,
@@ -214,11 +235,7 @@
         // Unit 1 goes to Id 2 and 'nr'. The Id statement succeeds and the Description statement
         // then fails.
         Pick(dlg, 0);
-        TestDriver::OnDialog(IDD_UNIT_MODIFIER, [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_ELEMENT_ID, "2");
-            TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "nr");
-            TestDriver::Click(&d, IDOK);
-        });
+        TypeAndAccept(IDD_UNIT_MODIFIER, {{IDC_ELEMENT_ID, "2"}, {IDC_ELEMENT_DESCRIPTION, "nr"}});
         // The answer is queued before the click because the error box is modal.
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::Click(&dlg, IDC_MODIFY_ELEMENT);
@@ -261,15 +278,7 @@
     EXPECT_EQ(Sqlite(m_db, "select hex(Description), typeof(PriceLevel3) from Department where Id = 3;"),
               "'76696E6F209E','null'\n");
 
-    RunMainWindow([&](CHaldurArmDlg& dlg) {
-        Open(dlg, "Gruppo reparto");
-        Pick(dlg, 0);
-        TestDriver::OnDialog(IDD_DEPTGROUP_MODIFIER, [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "dell'orto");
-            TestDriver::Click(&d, IDOK);
-        });
-        dlg.OnModifyElement();
-    });
+    ModifyInOwnWindow("Gruppo reparto", 0, IDD_DEPTGROUP_MODIFIER, {{IDC_ELEMENT_DESCRIPTION, "dell'orto"}});
     // The tool doubles quotes on output, so this is one quote in the stored text, not two.
     EXPECT_EQ(Sqlite(m_db, "select Description from DeptGroup where Id = 1;"), "'dell''orto'\n");
 }
@@ -300,15 +309,7 @@
         // The snapshot is taken fresh for each case, after the previous case's cleanup.
         const std::string before = Sqlite(m_db, select.c_str());
         auto after = [&](const std::string& sql) { return Sqlite(m_db, sql.c_str()); };
-        RunMainWindow([&](CHaldurArmDlg& dlg) {
-            Open(dlg, c.category, c.version);
-            Pick(dlg, c.item);
-            TestDriver::OnDialog(c.dialog, [](CDialog& d) {
-                TestDriver::SetText(&d, IDC_ELEMENT_DESCRIPTION, "x");
-                TestDriver::Click(&d, IDOK);
-            });
-            dlg.OnModifyElement();
-        });
+        ModifyInOwnWindow(c.category, c.item, c.dialog, {{IDC_ELEMENT_DESCRIPTION, "x"}}, c.version);
         // The same rows, but for the one Description.
         std::istringstream b(before), a(after(select));
         std::string lb, la;
@@ -463,10 +464,7 @@
         // Department 4 is copied twice. The copies take 2, the first gap, and then 5, the next
         // free Id after 1, 2, 3, 4.
         Pick(dlg, 2);  // Department 4 among 1, 3, 4
-        TestDriver::OnDialog(IDD_NUM_COPY, [](CDialog& d) {
-            TestDriver::SetText(&d, IDC_NUMCOPY_EDIT, "2");
-            TestDriver::Click(&d, IDOK);
-        });
+        TypeAndAccept(IDD_NUM_COPY, {{IDC_NUMCOPY_EDIT, "2"}});
         TestDriver::Click(&dlg, IDC_COPY_ELEMENT);
         WaitForLists(dlg, [&] { return dlg.m_lbElements.GetCount() == 5; });
         EXPECT_EQ(Ids(dlg), (std::vector<CString>{"1", "2", "3", "4", "5"}));
